The main window can get its controls in two ways: from the constructor, or later through `CreateControls`, which is how the running program starts it. The creation state, the mask and the design table are only checked on a window built entirely by its constructor, so a fault specific to the later way could pass unnoticed. Please run those three checks for both ways, and keep failures attributable to the control and the way of creation. Also check what the window holds before `CreateControls` and that the splash mask survives that call.

The tests for the creation state, the mask and the design table each make their window with `TForm1 form;`. That relies on the constructor's defaults: no media, no parent and `ControlsAt::Creation`. The window is therefore complete as soon as the constructor returns, and every expectation that follows is read from a window made in one go.

The program does not make its window that way. In `Windows`, the main window is created holding no more than the splash's mask, and its remaining controls are made after the splash's first paint. The header of `TForm1` offers this as `ControlsAt::Later` followed by one call of `CreateControls`. So the path a user gets on each start is the one these three tests skip, and the path they do check is a convenience for callers that want everything at once.

The two paths probably share most of their code, but the tests should not rest on that assumption. A control made only in one branch, a geometry set before the window has its final size, or a `FormCreate` that runs too early would show up in one path and not in the other. These are the kinds of mistake that the state, mask and design checks already catch, provided they are given the right window.

The simplest way to cover both is to run the same expectations twice. I could write a second set of tests for the later window, but then the design table or the probe points would exist in two copies that can drift apart. I could also compare a later window with a one-step window pixel by pixel, but a mismatch would then say little about which control is wrong. Data rows keep one statement of the design and give each way its own result.

For the window itself I want a small helper type, `CompleteForm`, derived from `TForm1`. It passes the chosen way to the base constructor and calls `CreateControls` only for `ControlsAt::Later`. That condition matters, because the header allows the call once only and only for a window created with `Later`. Deriving also means the test bodies keep using `form` exactly as they do now, with no pointer to dereference. The way travels as an `int`, like the `shows` column in the design table, so no metatype question arises for `ControlsAt`.

Take the creation state as a first example. Today `formCreateSetsTheState` runs once, and `form.FormReady` must be true straight after the default constructor. With the new rows it runs as "controls at creation" and as "controls later". The first run sees the same window as before. In the second, the constructor leaves only the splash mask, `CreateControls` runs `FormCreate`, and the same checks, such as `SavedCaption` being "Fretlore PRO", are applied to the result.

The design table is the second example. Its row for `BitBtn1`, with the rect {312, 214, 89, 21} and the kind `Shows::GreyedText`, yields a single data row tagged `BitBtn1` at present. Afterwards it yields `BitBtn1` and `BitBtn1 (controls later)`, both with the same rect and kind. The first tag keeps its text, so anyone who selects that row on the command line still gets it. The suffix tells a reader at once which window failed. `FlatProgressBar1`, whose kind is `Shows::Nothing`, is doubled in the same way.

Doubling the table means building one more window for each control in it, since each data row constructs its own form. I accept that cost, because separate windows keep the rows independent, and a failing row still names one control. Sharing a form between rows would save time but would let one row affect another.

Running the finished window through the same checks does not show what it looks like before `CreateControls`. That intermediate state has a purpose: the splash takes its shape from the picture in `SplashRgn`, so this control and its picture must exist already, while the others should not. If the constructor began to make more, the start-up would quietly do work it is meant to postpone, and no check on the finished window would reveal it. I therefore add a slot that inspects the window between the two steps.

In that slot I check that the window is hidden, that `FormReady` is still false, and that `SplashRgn` is a child of the form with a picture that is not null. Every other control pointer must still be null. I list these pointers by name instead of counting the form's children, because the window may own internal widgets that are not part of the design, and their number is not what this test should fix. After `CreateControls`, the slot expects `FormReady` to be true, `SplashRgn` to be the same object with the same picture, and only one `ImageControl` of that name. The last check guards against `CreateControls` making the mask a second time, which a lookup by name in the design table could miss because it takes the first match.

Some details need care. `CompleteForm` takes an `int` and converts it in its initializer list, so `CompleteForm form(controls);` declares a variable; writing a functional cast inside those parentheses would be parsed as a function declaration. The pointer comparison with the saved mask goes through `QVERIFY`, since one side is a pointer to const and the two types would not match in `QCOMPARE`. I also include `controls/ControlsAt.h` directly, because this file now names the enumeration itself instead of getting it only through `app/Windows.h`.

No expectation in the three existing tests becomes looser, and the one-step window is still checked as before. The comment about construction alone being enough has to change, because for one of the rows the values now come from `CreateControls`, and the comment on the data tags has to mention the suffix. The comment at the top should also say which checks cover both ways, so that a reader knows what a failure in a "later" row means.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it stands after creation: every control's place and what
 // the window shows there, its look, texts and state, the state FormCreate
-// sets, and the window creation order.
+// sets, and the window creation order. The state, the mask and the design are
+// checked for a window made in one go and for one that gets its controls
+// later, as the program's own does.
 #include "app/Windows.h"
+#include "controls/ControlsAt.h"
 #include "controls/ImageControl.h"
 #include "controls/LabelControl.h"
 #include "controls/ListBoxControl.h"
@@ -52,6 +55,25 @@
     Nothing,              // hidden until needed
 };
 
+// A main window with all its controls, made by the constructor or by CreateControls after it. The
+// way is a ControlsAt, passed as the int the data rows hold.
+struct CompleteForm : TForm1 {
+    explicit CompleteForm(int controls) : TForm1(nullptr, nullptr, ControlsAt(controls))
+    {
+        // CreateControls may run once only, and only for a window that waits for it.
+        if (ControlsAt(controls) == ControlsAt::Later)
+            CreateControls();
+    }
+};
+
+// One data row for each way the window gets its controls.
+void addWaysToGetControls()
+{
+    QTest::addColumn<int>("controls");
+    QTest::newRow("controls at creation") << int(ControlsAt::Creation);
+    QTest::newRow("controls later") << int(ControlsAt::Later);
+}
+
 } // namespace
 
 // Each slot builds its own TForm1 or Windows, so no state carries from one test to the next;
@@ -63,11 +85,13 @@
     // the first TForm1 is constructed.
     void initTestCase() { InstallFontSubstitutes(); }
 
+    void formCreateSetsTheState_data() { addWaysToGetControls(); }
     void formCreateSetsTheState()
     {
-        // Construction alone is enough: nothing is shown, so these are the values the constructor
+        QFETCH(int, controls);
+        // Nothing is shown, so these are the values that making the window and its controls
         // leaves.
-        TForm1 form;
+        CompleteForm form(controls);
         QVERIFY(form.FormReady);
         QVERIFY(!form.CloseAtOnce);
         QCOMPARE(form.SavedCaption, QStringLiteral("Fretlore PRO"));
@@ -88,9 +112,39 @@
         QVERIFY(form.TmpP->isHidden());
     }
 
+    // Between the two steps the window has what the splash needs, and no other control.
+    void withControlsLaterItFirstHoldsOnlyTheSplashMask()
+    {
+        TForm1 form(nullptr, nullptr, ControlsAt::Later);
+        QVERIFY(form.isHidden());
+        QVERIFY(!form.FormReady);
+        QVERIFY(form.SplashRgn);
+        QVERIFY(form.SplashRgn->parentWidget() == &form);
+        QVERIFY(!form.SplashRgn->Picture().isNull());
+        const QWidget* const others[] = {
+            form.ListBox, form.Chord, form.Kestrune, form.Label1, form.Label4, form.Label5, form.Label6,
+            form.Label7, form.Label8, form.BitBtn1, form.BitBtn2, form.Label3, form.Ultimate, form.Label9,
+            form.Label10, form.SoundP, form.MainRgn, form.Stratocaster, form.ChordName, form.Label14,
+            form.Shape1, form.www, form.mail, form.Author, form.Edit1, form.Estr6, form.Estr5, form.Estr4,
+            form.Estr3, form.Estr2, form.Estr1, form.Shape2, form.TmpP, form.FlatProgressBar1};
+        for (const QWidget* control : others)
+            QVERIFY(!control);
+
+        // The rest joins the mask that is there; the mask is not made again.
+        const ImageControl* const splashMask = form.SplashRgn;
+        const QImage picture = splashMask->Picture();
+        form.CreateControls();
+        QVERIFY(form.FormReady);
+        QVERIFY(form.SplashRgn == splashMask);
+        QCOMPARE(form.SplashRgn->Picture(), picture);
+        QVERIFY(form.findChildren<ImageControl*>(QStringLiteral("SplashRgn")).size() == 1);
+    }
+
+    void windowIsCutToItsMask_data() { addWaysToGetControls(); }
     void windowIsCutToItsMask()
     {
-        TForm1 form;
+        QFETCH(int, controls);
+        CompleteForm form(controls);
         const QRegion mask = form.mask();
         QVERIFY(!mask.isEmpty());
         // The mask is what the window keeps of its square area; a point outside it is cut away, so
@@ -116,6 +170,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("shows");
+        // The way the window gets its controls, for CompleteForm.
+        QTest::addColumn<int>("controls");
         // One row per control: its object name, class name without namespace, geometry in form
         // coordinates, and the kind the checks below expect.
         const struct {
@@ -160,10 +216,13 @@
             {"BitBtn1", "SpeedButton", {312, 214, 89, 21}, Shows::GreyedText},
             {"FlatProgressBar1", "TFlatProgressBar", {25, 395, 375, 16}, Shows::Nothing},
         };
-        // Each row's data tag is the control's name, so a failure names the control it came from.
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.type)
-                                    << row.place << int(row.shows);
+        // Each data tag starts with the control's name, so a failure names the control it came
+        // from; a suffix marks the window that gets its controls later.
+        for (const ControlsAt controls : {ControlsAt::Creation, ControlsAt::Later})
+            for (const auto& row : rows)
+                QTest::addRow("%s%s", row.name, controls == ControlsAt::Later ? " (controls later)" : "")
+                    << QString::fromLatin1(row.name) << QString::fromLatin1(row.type) << row.place
+                    << int(row.shows) << int(controls);
     }
     void everyControlShowsWhereDesigned()
     {
@@ -171,7 +230,8 @@
         QFETCH(QString, type);
         QFETCH(QRect, place);
         QFETCH(int, shows);
-        TForm1 form;
+        QFETCH(int, controls);
+        CompleteForm form(controls);
         // FindDirectChildrenOnly requires each control to be a direct child of the form, not
         // nested in another widget.
         const auto* control = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
